The script order tests leave gaps in what they check. Six of their runs of the queue ignore whether the run reported any work and whether it left the queue empty, so a regression there would go unnoticed in those tests.

Also untested are:
- a full queue refusing each of the nine kinds of order, and accepting orders again after a run
- the units of a deleted task becoming free
- a unit on a task being refused by an army, and a unit in an army being refused by a second army or a task of its own
- orders whose ID belongs to the wrong kind of thing

Please cover these cases without dropping any existing check.

The tests queue a series of orders, call `ExecuteScriptCommands` and then look at the tasks. That call has two results of its own: it returns whether there was anything to run, and it leaves `ai.Orders.Count` at 0. `OrdersRunInTheirOrderAndLeaveTheQueueEmpty` checks both. The two runs in the army test and the four in the activation test call it as a bare statement and ignore both, and the test with the damaged orders checks only the return value.

That matters because a run could do its work and still report false, or leave orders behind. Take the first activation case, which queues one `QueueActivateTask(task->ID)` and runs it. If the run set `Active` to 1 but returned false, the present lines would still pass, since they compare only `Active`, `Column` and `Row`. With the return value and the count checked at the same place, that case fails at the run itself.

I want one short way to say "run this and confirm it ran completely", so the fixture gets a helper, `RunOrders`. It returns true when `ExecuteScriptCommands` returned true and `Orders.Count` is 0 afterwards. It could instead contain the `EXPECT` macros itself, but then every failure would be reported at the helper's line, not at the test's. Returning a bool and writing `EXPECT_TRUE(RunOrders())` in the test keeps the failing line useful. Marking the helper `[[nodiscard]]` also makes the compiler warn if someone ignores its result again.

`RunOrders` cannot serve the opening check of the test about running in order, which expects false for an empty queue. Through the helper, a false could mean either "nothing queued" or "orders left over". That check therefore keeps its direct call. The fixture comment should mention the helper and should say that the tests look at armies as well as tasks, because several of them now do.

The first new case concerns the full queue. The present test fills the 500 places with delete orders and then shows that one more delete order is refused. There are nine Queue methods, though, and the handler promises for each of them that it returns false when the queue is full. One that ignored the result of its push and always returned true would pass today. The new case fills the queue and then calls all nine.

The filling orders have to be harmless, because this test also runs the queue. AI IDs start at 10000, so `QueueDeleteTask(1)` names no task, and 500 of them change nothing. After the run, the real task must still be there, which shows that the refused `QueueDeleteTask(task->ID)` was dropped and not kept for later. Then the same delete order is queued again, is accepted, and brings `Tasks.Count()` from 1 to 0. This shows that a run makes room and that the queue still works after having been full. The count of 1 is an `ASSERT`, because the next line reads `task->ID` and must not do so through a freed task.

Deleting a task is so far checked only by the number of tasks left, and the task deleted there never had a unit assigned. The handler is meant to release a task's units before it destroys the task, and a script relies on that when it replaces one task with another. The new case puts `a` and `b` on one task, deletes it and then assigns `a` to a second task, all in one run. If the deletion left `a` marked as taken, the last assignment would be passed over and `next->HoldsUnit(AIOf(a))` would be false. For `b`, which gets no new order, `FindTaskOfUnit` must return null. The deleted task's pointer is not used after the run.

The exclusions between tasks and armies are also only partly covered. A unit that is already on a task is refused by a second task, but nothing checks what an army does with such a unit. `TAIArmy::AddUnit` is documented to refuse a unit that is taken or already in an army, and `TAITask::AddUnit` to refuse one that is taken or in an army. I expect the orders to go through these two methods, so the same refusals should show in a queued series.

For the first direction, the series is to assign `a` to a task and then add it to an army. The task must hold `a` and the army must have 0 units. Once `a` is unassigned and the same army order is queued again, the task has 0 units and `AIOf(a)->Army` is the army. Repeating the same order after the obstacle is gone matters: without that second half, the case would also pass if adding to an army never worked at all.

For the other direction, `a` joins a first army and is then ordered into a second army and onto a task. It must stay in the first, and the second army and the task must stay empty. After `QueueRemoveUnitArmy`, the task order succeeds. I leave out direct unassignment of a unit that is on a task through its army. The task's own method is documented to refuse it, but how the order itself behaves still has to be checked, and I do not want to pin a guess.

The army test itself has a small gap as well. It checks that `b` ends up on the task by joining the army late, but not that `a`, the army's only member when the task was given, is on it. I add that check, together with a count of 2 on the task. At the end the test counts one unit left in the army without saying which, while its comment says that it is `b`, so I check that with `Contains`.

Unknown IDs are covered by `a->ID + 1000`, but the mistake a script author is more likely to make is to use a real ID of the wrong kind. An AI unit has an ID of its own, separate from its game unit's, and tasks and armies draw theirs from one shared counter, so an ID of one kind names nothing of another kind. The new case assigns by `AIOf(a)->ID`, assigns player 2's `target`, uses the army's ID as a task and the task's ID as an army, and tries to deactivate and delete a task by the army's ID. Afterwards there must still be one task and one army, the task must be active and empty, and `b` must be in no army.

These are extra checks on top of the ones already in place. In the two places where the return value was already checked, `RunOrders` is at least as strict, because it also covers the separate comparison of `Orders.Count` with 0 that it replaces.

@@ -13,8 +13,8 @@
 // Checks the handler's queue of script orders from both ends: the Queue methods turn a call into a
 // line of text, and ExecuteScriptCommands reads the queued lines in turn, applies them to units,
 // armies and tasks, and empties the queue. Nothing changes until that second call, so the tests
-// queue a series, run it and then look at the tasks. Units a and b share one group of player 1,
-// and target belongs to player 2.
+// queue a series, run it with RunOrders and then look at the tasks and armies. Units a and b share
+// one group of player 1, and target belongs to player 2.
 class ScriptOrders : public ::testing::Test {
 protected:
     WorldTest::SmallWorld world{8, 8};
@@ -47,6 +47,8 @@
         return army;
     }
     TAIUnit* AIOf(TUnit* u) { return ai.FindAIUnit(u); }
+    // Runs what is queued; true when there were orders to run and the queue is empty afterwards.
+    [[nodiscard]] bool RunOrders() { return ai.ExecuteScriptCommands() && ai.Orders.Count == 0; }
 };
 
 }  // namespace
@@ -82,6 +84,28 @@
     EXPECT_EQ(ai.Orders.Texts[kScriptStackSize - 1], "DELETE_TASK 499");
 }
 
+TEST_F(ScriptOrders, AFullQueueRefusesEveryKindOfOrderUntilItHasRun) {
+    TAITask* task = NewTask(tkGuardArea);
+    TAIArmy* army = NewArmy();
+    // AI IDs start at 10000, so the orders that fill the queue name no task.
+    for (int i = 0; i < kScriptStackSize; ++i) ASSERT_TRUE(ai.QueueDeleteTask(1));
+    EXPECT_FALSE(ai.QueueDeleteTask(task->ID));
+    EXPECT_FALSE(ai.QueueAssignUnitTask(a->ID, task->ID));
+    EXPECT_FALSE(ai.QueueUnassignUnitTask(a->ID));
+    EXPECT_FALSE(ai.QueueAssignArmyTask(army->ID, task->ID));
+    EXPECT_FALSE(ai.QueueUnassignArmyTask(army->ID));
+    EXPECT_FALSE(ai.QueueAddUnitArmy(b->ID, army->ID));
+    EXPECT_FALSE(ai.QueueRemoveUnitArmy(b->ID));
+    EXPECT_FALSE(ai.QueueActivateTask(task->ID));
+    EXPECT_FALSE(ai.QueueDeactivateTask(task->ID));
+    EXPECT_TRUE(RunOrders());
+    // The refused deletion is lost, not kept for later; queued again, it finds room and runs.
+    ASSERT_EQ(ai.Tasks.Count(), 1);
+    EXPECT_TRUE(ai.QueueDeleteTask(task->ID));
+    EXPECT_TRUE(RunOrders());
+    EXPECT_EQ(ai.Tasks.Count(), 0);
+}
+
 TEST_F(ScriptOrders, OrdersRunInTheirOrderAndLeaveTheQueueEmpty) {
     EXPECT_FALSE(ai.ExecuteScriptCommands()) << "nothing queued";
     TAITask* first = NewTask(tkGuardArea);
@@ -94,10 +118,23 @@
     ai.QueueAssignUnitTask(a->ID, second->ID);
     ai.QueueUnassignUnitTask(a->ID);
     ai.QueueAssignUnitTask(a->ID, second->ID);
-    EXPECT_TRUE(ai.ExecuteScriptCommands());
-    EXPECT_EQ(ai.Orders.Count, 0);
+    EXPECT_TRUE(RunOrders());
     EXPECT_FALSE(first->HoldsUnit(AIOf(a)));
     EXPECT_TRUE(second->HoldsUnit(AIOf(a)));
+}
+
+TEST_F(ScriptOrders, DeletingATaskFreesItsUnits) {
+    TAITask* doomed = NewTask(tkGuardArea);
+    TAITask* next = NewTask(tkGuardArea);
+    ai.QueueAssignUnitTask(a->ID, doomed->ID);
+    ai.QueueAssignUnitTask(b->ID, doomed->ID);
+    ai.QueueDeleteTask(doomed->ID);
+    // Takes effect only if the deletion let go of a; b gets no new order and stays free.
+    ai.QueueAssignUnitTask(a->ID, next->ID);
+    EXPECT_TRUE(RunOrders());
+    ASSERT_EQ(ai.Tasks.Count(), 1);
+    EXPECT_TRUE(next->HoldsUnit(AIOf(a)));
+    EXPECT_EQ(ai.FindTaskOfUnit(AIOf(b)), nullptr);
 }
 
 TEST_F(ScriptOrders, ArmiesTakeAndLeaveTasksTogether) {
@@ -109,18 +146,57 @@
     // leaves b free, so its place in the task can only come from joining the army afterwards.
     ai.QueueAssignArmyTask(army->ID, task->ID);
     ai.QueueAddUnitArmy(b->ID, army->ID);  // a free unit joining an army on a task joins the task
-    ai.ExecuteScriptCommands();
+    EXPECT_TRUE(RunOrders());
     EXPECT_EQ(army->Units.Count(), 2);
+    EXPECT_EQ(task->Units.Count(), 2);
+    EXPECT_TRUE(task->HoldsUnit(AIOf(a)));
     EXPECT_TRUE(task->HoldsUnit(AIOf(b)));
 
     // Leaving the task does not break up the army: both units drop out of the task, and only the
     // next order takes a out of the army, leaving b.
     ai.QueueUnassignArmyTask(army->ID);
     ai.QueueRemoveUnitArmy(a->ID);
-    ai.ExecuteScriptCommands();
+    EXPECT_TRUE(RunOrders());
     EXPECT_EQ(task->Units.Count(), 0);
     EXPECT_EQ(AIOf(a)->Army, nullptr);
     EXPECT_EQ(army->Units.Count(), 1);
+    EXPECT_TRUE(army->Contains(AIOf(b)));
+}
+
+TEST_F(ScriptOrders, AUnitOnATaskJoinsNoArmyUntilItIsUnassigned) {
+    TAITask* task = NewTask(tkGuardArea);
+    TAIArmy* army = NewArmy();
+    ai.QueueAssignUnitTask(a->ID, task->ID);
+    ai.QueueAddUnitArmy(a->ID, army->ID);
+    EXPECT_TRUE(RunOrders());
+    EXPECT_TRUE(task->HoldsUnit(AIOf(a)));
+    EXPECT_EQ(army->Units.Count(), 0);
+
+    ai.QueueUnassignUnitTask(a->ID);
+    ai.QueueAddUnitArmy(a->ID, army->ID);
+    EXPECT_TRUE(RunOrders());
+    EXPECT_EQ(task->Units.Count(), 0);
+    EXPECT_EQ(AIOf(a)->Army, army);
+}
+
+TEST_F(ScriptOrders, AUnitInAnArmyTakesNoSecondArmyAndNoTaskOfItsOwn) {
+    TAITask* task = NewTask(tkGuardArea);
+    TAIArmy* first = NewArmy();
+    TAIArmy* second = NewArmy();
+    ai.QueueAddUnitArmy(a->ID, first->ID);
+    ai.QueueAddUnitArmy(a->ID, second->ID);
+    ai.QueueAssignUnitTask(a->ID, task->ID);
+    EXPECT_TRUE(RunOrders());
+    EXPECT_EQ(AIOf(a)->Army, first);
+    EXPECT_EQ(second->Units.Count(), 0);
+    EXPECT_EQ(task->Units.Count(), 0);
+
+    // Once out of the army, the unit can take the same task.
+    ai.QueueRemoveUnitArmy(a->ID);
+    ai.QueueAssignUnitTask(a->ID, task->ID);
+    EXPECT_TRUE(RunOrders());
+    EXPECT_EQ(first->Units.Count(), 0);
+    EXPECT_TRUE(task->HoldsUnit(AIOf(a)));
 }
 
 TEST_F(ScriptOrders, ActivationNeedsAValidTargetAndBringsItsCellUpToDate) {
@@ -128,23 +204,23 @@
     // Cleared by hand, so that the 1 checked below can only come from the order.
     task->Active = 0;
     ai.QueueActivateTask(task->ID);
-    ai.ExecuteScriptCommands();
+    EXPECT_TRUE(RunOrders());
     EXPECT_EQ(task->Active, 1);
     EXPECT_EQ(task->Target().Column, 5);
     EXPECT_EQ(task->Target().Row, 5);
 
     ai.QueueDeactivateTask(task->ID);
-    ai.ExecuteScriptCommands();
+    EXPECT_TRUE(RunOrders());
     EXPECT_EQ(task->Active, 0);
     // A target that left the scenario: activation does nothing.
     world.Scenario().RemoveUnit(target, true, false);
     ai.QueueActivateTask(task->ID);
-    ai.ExecuteScriptCommands();
+    EXPECT_TRUE(RunOrders());
     EXPECT_EQ(task->Active, 0);
 
     // Deleting needs no valid target: the task is inactive and its target gone, yet it is removed.
     ai.QueueDeleteTask(task->ID);
-    ai.ExecuteScriptCommands();
+    EXPECT_TRUE(RunOrders());
     EXPECT_EQ(ai.Tasks.Count(), 0);
 }
 
@@ -160,8 +236,25 @@
     ai.QueueAssignUnitTask(a->ID + 1000, task->ID);  // no such game unit
     // Queued last, so that Active becomes 1 only if the run gets past every order before it.
     ai.QueueActivateTask(task->ID);
-    EXPECT_TRUE(ai.ExecuteScriptCommands());
+    EXPECT_TRUE(RunOrders());
     EXPECT_EQ(ai.Tasks.Count(), 1);
     EXPECT_EQ(task->Units.Count(), 0);
     EXPECT_EQ(task->Active, 1);
 }
+
+TEST_F(ScriptOrders, IDsOfTheWrongKindNameNothing) {
+    TAITask* task = NewTask(tkGuardArea);
+    TAIArmy* army = NewArmy();
+    ai.QueueAssignUnitTask(AIOf(a)->ID, task->ID);  // the AI unit's own ID, not its game unit's
+    ai.QueueAssignUnitTask(target->ID, task->ID);   // a unit of another player
+    ai.QueueAssignUnitTask(b->ID, army->ID);
+    ai.QueueAddUnitArmy(b->ID, task->ID);
+    ai.QueueDeactivateTask(army->ID);
+    ai.QueueDeleteTask(army->ID);
+    EXPECT_TRUE(RunOrders());
+    ASSERT_EQ(ai.Tasks.Count(), 1);
+    EXPECT_EQ(ai.Armies.Count(), 1);
+    EXPECT_EQ(task->Units.Count(), 0);
+    EXPECT_EQ(task->Active, 1);
+    EXPECT_EQ(AIOf(b)->Army, nullptr);
+}
